The generation log test can mislead in both directions. When the PDF text tool cannot be run or breaks off, the test carries on with an empty or partial text, so failures about missing report text bury the real cause. A logo that fails to encode goes unnoticed. The final comparison also accepts a page that prints the expected groups and then repeats some of them, or prints them above the log title. Make the test stop at a failed preparation step and say why, and make it reject repeated groups and groups outside the title.

I start with pdfText, because every later check depends on it. It starts pdftotext, expects waitForFinished(60000) to be true, expects an exit code of 0, and returns whatever standard output holds. Both checks are EXPECT macros, so a failure is recorded but does not stop anything. The caller receives a string in every case and cannot tell a good read from a failed one.

Take a machine where pdftotext is not installed. Under the present lines waitForFinished returns false and that expectation fails with no reason attached. exitCode() has no meaning there, because pdftotext never ran, yet the second expectation still reads it. The function then returns an empty string, and the comparison with esperado fails on that empty text as if the report had printed nothing. Under the new lines the first assertion fails, shows QProcess's errorString(), and ends the test there.

A crash of the tool is a separate case. waitForFinished is true when the process ends by crashing, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code reads the exit code without asking that first. I therefore check exitStatus() before exitCode(), and I attach the tool's standard error to the exit code check, because that is where pdftotext normally explains a file it cannot read.

To stop the test I need ASSERT macros, and GoogleTest allows those only in functions that return void. So pdfText now fills a QString passed by reference instead of returning one. An ASSERT inside a helper ends only that helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning an optional string would also work, but the test body would then need its own check, and that check would say less than the assertion that actually failed. The comment above the function promises an empty or partial string after a failure, so it has to change as well.

The fixture has the same weakness on a smaller scale. preencher ignores the results of buffer.open and logo.save, so if the PNG writer were unavailable, png would stay empty and the logo dataset would receive a record without image bytes. The text checks cannot notice that, since a picture leaves no text on the page. preencher already returns void, so I can assert both calls directly and wrap its call in the test in the same way. The temporary directory gets the same treatment: isValid() is asserted before its path is used for the PDF, with the directory's errorString() as the reason.

The other half of the problem is the final comparison. text.contains(esperado) proves that the expected block stands somewhere in the text as one unbroken run, but it says nothing about what comes before or after the block. Suppose the page prints the whole block and then prints "Linha: 1 Liquidação sem documento fiscal Problema: Falta a nota. Solução: Despesa > Liquidações" a second time. Under the present lines contains() is true and the test passes. Under the new lines "Linha: " occurs once more in the text than in esperado, and so do the description, "Problema: " and "Solução: ", so four of the counts fail.

I compare the count of each heading in the text with its count in esperado, rather than writing the numbers out. This keeps the expected block as the single statement of what the log prints, so a later change to the fixture rows needs only that block brought up to date. The list holds the file and line labels, the three descriptions, and the labels of the problem and the solution, so a repeat at any of the three group levels shows up. Comparing the whole page for equality would be stricter, but it would also fix the order of the header texts, and that is not what this check is about.

The test's name says that the groups stand under the log title, yet nothing compares their positions. I take the text to the left of esperado and require the title in it. Comparing two indexOf results would be weaker, because a missing title gives -1, which is smaller than any valid position and would pass. The layout prints the groups under that header and pdftotext with -layout follows the page from top to bottom, so the title should come first in a correct log.

Both new checks need esperado to be present, since the cut at its position has no meaning without it. That is why the contains() check becomes an ASSERT. It still prints the whole extracted text, so nothing is lost when it fails, and the later checks do not add noise about a block that is not there.

The case-sensitive search matters for the counts. The title contains "ARQUIVO" in capitals, and it does not match "Arquivo: ", so the title does not inflate that count. The whitespace has already been collapsed when the counts run, so a label and its value are separated by one space even where the page pads them into columns. Nothing in the program itself changes: a correct log should satisfy the sharper checks as it does the present ones.

@@ -17,16 +17,19 @@
 namespace {
 
 // Runs pdftotext with layout mode and UTF-8 output sent to standard output ("-"), so the test
-// reads the page text in printed order; if the tool is missing or fails, the expectations fail and
-// an empty or partial string comes back.
-QString pdfText(const QString& pdf)
+// reads the page text in printed order into `texto`. If the tool is missing, hangs, crashes or
+// refuses the file, a fatal failure gives the reason and `texto` stays as it was; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on a text that was not read.
+void pdfText(const QString& pdf, QString& texto)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void preencher(TDM& dm)
@@ -43,8 +46,9 @@
     logo.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "PNG");
+    // An empty image would leave no trace in the printed text, so it has to be caught here.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(logo.save(&buffer, "PNG"));
     dm.CdsLogo.createDataSet();
     dm.CdsLogo.appendRecord({png});
 
@@ -79,15 +83,17 @@
 {
     coretest::aplicacao();
     TDM dm(Ambiente{});
-    preencher(dm);
+    ASSERT_NO_FATAL_FAILURE(preencher(dm));
     RelLog rel(dm);
     // Fixing the print date and time makes the "Data: 02/04/2019" and "Hora: 09:30:15" checks
     // predictable.
     rel.relatorio().setPrintDateTime(QDateTime(QDate(2019, 4, 2), QTime(9, 30, 15)));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
     rel.relatorio().exportPdf(pdf);
-    QString text = pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pdfText(pdf, text));
     // Collapsing every whitespace run to a single space removes the layout's line breaks and
     // column padding, so the comparison depends only on word order.
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -112,7 +118,19 @@
         "Linha: 1 "
         "Liquidação sem documento fiscal Problema: Falta a nota. Solução: Despesa > Liquidações");
     // On failure, the whole extracted text is printed so the actual layout can be compared.
-    EXPECT_TRUE(text.contains(esperado)) << text.toStdString();
+    ASSERT_TRUE(text.contains(esperado)) << text.toStdString();
+    // The check above accepts anything around the expected block, so a group or a message printed
+    // again outside it shows only in the counts: each heading occurs as often as in the block.
+    for (const char* trecho :
+         {"Arquivo: ", "Linha: ", "Credor do empenho não informado", "Data de empenho fora do exercício",
+          "Liquidação sem documento fiscal", "Problema: ", "Solução: "}) {
+        const QString procurado = QString::fromUtf8(trecho);
+        EXPECT_EQ(text.count(procurado), esperado.count(procurado)) << trecho << '\n' << text.toStdString();
+    }
+    // The groups come under the title of the log, not above it.
+    const QString antes = text.left(text.indexOf(esperado));
+    EXPECT_TRUE(antes.contains(QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS")))
+        << text.toStdString();
 }
 
 } // namespace
